The mutation code in the .xls fuzz run is harder to check than it should be. Some random draws go through the bounded helper, while others apply a modulus to the generator by hand. The two value tables are sized in two different ways, and the erase, copy and zero steps each spell out their own clamp to the end of the bytes. Please make the draws and bounds read one way, without the redundant arithmetic. The same starting bytes and generator state must still yield exactly the same mutated input, so that a seed keeps reproducing its run.

The mutation loop already has a helper for bounded random numbers: pick(n) answers random() % n as a size_t, and 0 when n is 0. Only part of the function uses it. The header choice, the number of edits, the switch, the bit to flip, the one-in-four index word and the word width all write random() % something directly, and nMutations needs a cast to int on top. A reader who wants to know how many numbers one edit consumes has to look for two spellings of the same operation.

The bounds have the same problem. The offset at calls pick in both arms of a conditional, although the arms differ only in the limit. The kBytes table is indexed with pick(sizeof kBytes), which is right only because its elements are one byte wide, while kWords needs sizeof kWords / sizeof kWords[0]. Anyone who copies the shorter form to a table of wider elements gets an index past its end. A small generic lambda that takes the array and uses std::size covers both tables and removes that trap. The file already uses an if statement with an initializer, so it is built as C++17 or later, where std::size exists. The string and vector headers make it available, so no new include is needed.

The erase and copy cases each compute a length with std::min against bytes.size() minus the start. That clamp is redundant, because std::string::erase and std::string::substr both limit their count to the characters left after the position. Both positions come from pick(bytes.size()) or a smaller limit, and the loop runs only while bytes is not empty, so they always lie inside the string and neither call can throw. The lengths can therefore be passed as 1 + pick(64) and 1 + pick(512).

The zeroing case is different and has to keep its clamp. I want to replace the std::fill call, with its two iterator casts to long, by bytes.replace(at, n, n, '\0'). That function limits how many characters it removes, but it always inserts the full count of new ones. With a plain 64 the string would grow near its end, so n stays the smaller of 64 and bytes.size() - at, computed once and used for both counts.

The main constraint is the order of the draws. The generator is captured by reference and is probably shared by all inputs of a run, so one extra or missing draw would change every later input, and a swapped one could change the input being mutated. Replacing random() % k by pick(k) with a constant k above 0 takes one draw and gives the same value. In the copy case, from must stay a statement of its own before the length is drawn. If both draws became arguments of substr, the language would leave their order open, and a seed could then mean different inputs under different compilers.

Some values show that the results agree. Take 100 bytes, at equal to 90 and a draw of 29 in the erase case. Today n is min(30, 10), so 10 bytes go; afterwards erase(90, 30) also removes 10, and 90 remain. In the zeroing case with at equal to 70, the fill today runs from 70 to min(100, 134), which is 30 zeros. The new n is min(64, 30), also 30, and the size stays 100. For the tables, a draw of 8 gives index 2 of the six entries in kBytes, 0x7F, and a draw of 20 gives index 4 of the sixteen in kWords, 0xFF, both before and after.

I considered a second helper for a clamped run length, shared by the erase and copy cases. It would remove the repetition but keep arithmetic that the string class already does, so leaving the clamp to erase and substr is simpler. I also leave the loop that stores a word byte by byte as it is, because its bound check lets a word be cut short at the end and nothing else repeats it.

The property to pin down is equality of output: for the same starting bytes and generator state, the function returns the same bytes and leaves the generator in the same state. Comparing the outcome counts of two runs with one seed, before and after, is a good practical check. The timings have to be left out of that comparison, since they vary anyway.

@@ -38,35 +38,37 @@
     std::string bytes = seed;
     // An n of 0 answers 0, so an empty size never divides by zero.
     auto pick = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
+    // One entry of a fixed array, whatever the width of its elements.
+    auto pickFrom = [&pick](const auto& table) { return table[pick(std::size(table))]; };
     // One input in five aims at the header, whose fields steer the whole container.
-    const bool bHeader = random() % 5 == 0;
-    const int nMutations = 1 + static_cast<int>(random() % 4);
-    for (int m = 0; m < nMutations && !bytes.empty(); ++m) {
+    const bool bHeader = pick(5) == 0;
+    const size_t nMutations = 1 + pick(4);
+    for (size_t m = 0; m < nMutations && !bytes.empty(); ++m) {
         // For a header input every edit's offset is below 512, or below the size when the file is
         // shorter.
-        const size_t at = bHeader ? pick(std::min<size_t>(512, bytes.size())) : pick(bytes.size());
-        switch (random() % 8) {
+        const size_t at = pick(bHeader ? std::min<size_t>(512, bytes.size()) : bytes.size());
+        switch (pick(8)) {
         case 0:
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(8)));
             break;
         case 1: {
             static const unsigned char kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-            bytes[at] = static_cast<char>(kBytes[pick(sizeof kBytes)]);
+            bytes[at] = static_cast<char>(pickFrom(kBytes));
             break;
         }
         case 2:
         case 3: {
             static const uint32_t kWords[] = {0, 1, 2, 0x7F, 0xFF, 0x2020, 8224, 8225, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                               0xFFFFFFFA, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
-            uint32_t word = kWords[pick(sizeof kWords / sizeof kWords[0])];
+            uint32_t word = pickFrom(kWords);
             // One word in four is a small index instead, below a 64th of the size plus 8: for
             // 32,768 bytes, below 520.
-            if (random() % 4 == 0)
+            if (pick(4) == 0)
                 word = static_cast<uint32_t>(pick(bytes.size() / 64 + 8));  // a plausible sector or index
             // The word goes to an even offset, 2 or 4 bytes wide, low byte first whatever the host
             // order; bytes past the end are left out, so a word near the end can be cut short.
             const size_t aligned = at & ~static_cast<size_t>(1);
-            const size_t nWidth = random() % 2 ? 4 : 2;
+            const size_t nWidth = pick(2) ? 4 : 2;
             for (size_t i = 0; i < nWidth && aligned + i < bytes.size(); ++i)
                 bytes[aligned + i] = static_cast<char>(word >> (8 * i));
             break;
@@ -75,24 +77,24 @@
             // pick answers below the size, so this always shortens; a draw of 0 empties the bytes.
             bytes.resize(pick(bytes.size()));
             break;
-        case 5: {
-            // 1 to 64 bytes, clamped to those left after at.
-            const size_t n = std::min<size_t>(1 + pick(64), bytes.size() - at);
-            bytes.erase(at, n);
-            break;
-        }
+        case 5:
+            // 1 to 64 bytes; erase itself stops at the end.
+            bytes.erase(at, 1 + pick(64));
+            break;
         case 6: {
+            // Drawn in a statement of its own, so that the order of the two draws is fixed.
             const size_t from = pick(bytes.size());
-            const size_t n = std::min<size_t>(1 + pick(512), bytes.size() - from);
-            // substr makes a copy first, so the inserted 1 to 512 bytes may come from anywhere,
-            // even a range that covers at.
-            bytes.insert(at, bytes.substr(from, n));
-            break;
-        }
-        default:
+            // substr stops at the end and makes a copy first, so the inserted 1 to 512 bytes may
+            // come from anywhere, even a range that covers at.
+            bytes.insert(at, bytes.substr(from, 1 + pick(512)));
+            break;
+        }
+        default: {
             // Zeroes up to 64 bytes from at, stopping at the end.
-            std::fill(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 64)), '\0');
-            break;
+            const size_t n = std::min<size_t>(64, bytes.size() - at);
+            bytes.replace(at, n, n, '\0');
+            break;
+        }
         }
     }
     return bytes;
